When OpenAL runs out of sources, a new sound is silently dropped, even if the sources are taken up by one-shots that have already ended or are merely the oldest still playing. In a busy moment the player then misses the newest sound, which usually matters most. A new sound should get a voice at the expense of one-shots, but never of voices that are not one-shots.

AcquireVoice asks alGenSources for one source and returns 0 as soon as that fails. PlayOneShot passes this 0 on, so the sound is never configured or started. The number of sources is limited by the OpenAL implementation, and each overlapping one-shot holds one of its own. A one-shot that has ended also keeps its source until Update deletes it. The shortage therefore hits the newest sound, while older effects, some of them already finished, keep their sources.

I handle this in AcquireVoice, because that is where the shortage shows up and because longer-lived voices need the same help. SoundSource keeps the id from AcquireVoice in voice_, so a failure there silences more than a single effect. When the first attempt fails, I call Update and try again, since reclaiming finished one-shots cuts nothing off. Only if that attempt fails too do I release a one-shot that is still playing. A fixed cap on one-shots would be simpler, but it would have to guess the implementation's limit and would drop sounds while sources are still free.

For the victim I take the first entry in voices_ with oneShot set. New voices are added with push_back, so this is the oldest one-shot, provided that ReleaseVoice keeps the order of the remaining entries, which it probably does. Choosing the quietest one would mean weighing group levels and distance, which is more than this needs. A voice without the flag is never a candidate, because its holder still expects the id to work. If no one-shot exists, AcquireVoice still returns 0. It also returns 0 if the attempt after the release fails, so at most one playing sound is lost per call.

Suppose the implementation allows four sources, held by one looping voice and the playing one-shots A, B and C, acquired in that order. A request for D returns 0 today and D is not heard. With the new behaviour Update frees nothing, A is released, and D gets a voice next to the looping voice, B and C. If B has already ended but has not been reclaimed, D is still dropped today. With the new behaviour B is reclaimed, D gets a voice, and A plays on. If all four sources are held by voices that are not one-shots, the result is 0 both before and after.

Callers will notice that an id from PlayOneShot can go stale before its sound has ended, so the comment there has to say so. SoundSource sets the levels right after PlayOneShot, before another voice can be acquired, so that use stays safe. The warning above AcquireVoice must also mention that entries can now be removed during the call. A test needs a device: it should acquire voices until 0 comes back, release one, fill the gap with a looped-out or long one-shot, and then check that a further request succeeds while the held voices keep playing.

@@ -157,13 +157,33 @@
 }
 
 // A null group, which Group returns for an unknown name, falls back to "SFX". Adding to voices_
-// may move its entries, so Voice pointers must not be held across this call.
+// may move its entries, and a shortage of sources removes one-shots from it, so Voice pointers
+// must not be held across this call.
 unsigned AudioSystem::AcquireVoice(OpenAlMixerGroup* group) {
     if (!context_) return 0;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) return 0;  // out of sources: stay silent
+    const auto makeSource = []() -> ALuint {
+        alGetError();
+        ALuint made = 0;
+        alGenSources(1, &made);
+        return alGetError() == AL_NO_ERROR ? made : 0;
+    };
+    ALuint source = makeSource();
+    if (!source) {
+        // Out of sources. One-shots that have ended since the last frame go first, because
+        // reclaiming them cuts nothing off.
+        Update();
+        source = makeSource();
+    }
+    if (!source) {
+        // voices_ is in the order of acquisition, so the first one-shot is the oldest. Other
+        // voices are never taken, since their holders still use the id.
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& v) { return v.oneShot; });
+        if (oldest == voices_.end()) return 0;  // nothing to take: stay silent
+        ReleaseVoice(oldest->source);
+        source = makeSource();
+    }
+    if (!source) return 0;
     voices_.push_back(Voice{source, group ? group : Group("SFX"), 1.0f, 1.0f, false});
     // Relative at the origin means at the listener itself, so the voice has no place in the world
     // until SetVoicePosition is given a point.
@@ -267,8 +287,8 @@
                                   const Vec3* position) {
     const unsigned voice = AcquireVoice(group);
     if (!voice) return 0;
-    // Marks the voice for Update to delete once it stops playing; the returned id is of no use
-    // after that.
+    // Marks the voice for Update to delete once it stops playing, or for AcquireVoice to take
+    // earlier when sources run out; the returned id is of no use after that.
     FindVoice(voice)->oneShot = true;
     Configure(voice, &clip, volume, 1.0f, false);
     SetVoicePosition(voice, position);
